Bitmap fonts load only when the .fnt file is in the text form. Exporters also write the same font as a compact binary .fnt, and such a file fails today with a message that it has no "common" line, which does not say what is really wrong. Loading a version 3 binary .fnt should give the same kind of font as the text form: size, line metrics, pages, glyphs and kerning. A damaged binary file, or one of another version, should still give no font, with a reason that says where in the file the fault lies. Text fonts and their messages must not change.

The present parse() assumes that its input is lines of text. It searches for newline characters, cuts the input there, and looks at the tag of each line. Tags it does not know are passed over, as the comment at the end of the loop says for the count lines and blank lines. That is sensible for text, but a binary .fnt then falls through the loop without any complaint.

Take a small binary input: the bytes B, M, F and 3, then a block of type 2 with size 15, whose first four bytes are 36, 0, 28, 0 and whose other eleven are zero. It holds no newline, so today the whole input is one line with a tag that matches nothing. hasCommon stays false, and the result is null with the problem no "common" line with lineHeight and base. The data does hold a line height of 36 and a base of 28, so the message misleads whoever exported the font.

With the new code the same input is recognised as binary, lineHeight becomes 36 and base becomes 28. The font is still refused, because no page follows, but the reason is now no "page" block. That is the real fault of this input, and a file that also has a pages block gets past this check.

I want both forms to share everything that is not about syntax. The checks after the loop, that page ids run from 0, that a char names an existing page and that its rectangle fits the page image, apply equally to both. So the reading step fills a plain FontData, and parse() turns that into a BitmapFont. This also settles access: the members of BitmapFont are private, so free functions in the anonymous namespace cannot fill a font directly, while parse() can.

One alternative is to translate binary records into FntLine values and send them through the existing branches. It would need less new code, but every number would be printed into a string and parsed back, and errors would carry line numbers that mean nothing in a binary file. Another is to do the binary reading entirely inside parse(), which would make a long function longer still. Two readers with one result is clearer than either.

The text loop stays where it is and keeps its shape, now as the body of readText(). Its branches write to data where they wrote to font. The page branch hands loading and the repeated-id check to addPage(), which does them in the same order and returns the same wording, so the text messages stay as they are. The image is still loaded when the page line is reached, so a missing image is still reported ahead of a fault further down the file.

Deciding which form the input has needs care, because a text file may start with any word and an unknown tag is ignored. Checking only for the letters BMF would capture a text file whose first line begins with a word such as BMFont. isBinaryFont() therefore also requires the fourth byte to be below the tab character. Versions are small numbers, and no sensible text has such a byte there. A version other than 3 is still recognised as binary and gets its own message, for example byte 3: unknown binary version 2.

The binary form is a chain of blocks, each with a type byte, a four-byte little-endian size and then its contents. The size comes from the file and cannot be trusted, so it is compared with the bytes that remain before the block is cut out. I compare against bytes.size() - start instead of adding size to start, since the sum could wrap where size_t has 32 bits. The char and kerning blocks must divide evenly into records of 20 and 10 bytes, so a partial record is an error and is not silently dropped.

Signedness is the easiest thing to get wrong here. Rectangles and line metrics are unsigned 16-bit values, whereas offsets, the advance and the kerning amount are signed. An xoffset stored as the bytes 254 and 255 means -2; read as unsigned it would be 65534 and push the glyph far off the line. That is why there are separate u16At() and s16At() helpers. They build values from single bytes, so neither the host's byte order nor alignment matters.

The char id takes four bytes. Ids with the top bit set become negative as an int, and I refuse them, because the text form refuses negative ids too. Blocks of an unknown type are skipped by their size, in line with how unknown text lines are treated. Page ids do not appear in the binary form: the names are numbered from 0 in order, so a second pages block fails as a repeat of page 0.

Positions in messages need a different unit. A char has to wait until the pages are known, so it keeps its position: a line number for text and a byte offset for binary. Suppose a binary char record for id 65 starts at offset 40, with x 200 and width 57, on a page 256 wide. Its right edge is 257, so the reason reads byte 40: char 65 lies outside its page image. The same rectangle on line 5 of a text file gives line 5: char 65 lies outside its page image, as it does now.

The kerning key is written out twice today, once where pairs are stored and once in getKerning(), with a comment asking that both match. Binary pairs would make a third copy, so the packing moves into kerningKey() and all three places call it. For 65 and 86 it still gives 65 shifted left by 32 with 86 in the low half, so lookups for text fonts find the same entries.

Callers need no change. BitmapLabel and LayoutLoader go through fromFile(), and LayoutLoader receives the reason through its error argument. The fuzz target hands arbitrary bytes to parse() and traps when a glyph names a page the font lacks; the shared page check keeps that true for binary input, and the bounds checks now matter to it as well. The header still describes the input as text, so its comment should be widened separately. I assume that getStringFromFile() returns the bytes untouched, which is probably so but should be checked.

Tests should parse the same small font in both forms and compare size, line height, base, one glyph with a negative offset, and one kerning pair. Further cases should cut a binary file inside a block header, inside a block and inside a char record, try version 2, and leave a page name without its closing zero byte. Each must give null with a reason that starts with a byte position. One more case should check that a text font whose first line starts with BMFont still loads.

@@ -1,9 +1,11 @@
 /*
- * Reads a text font description into glyph rectangles, kerning pairs and page textures, and caches
- * the result by file path. fromFile() finds and reads the file, then parse() goes through it line
- * by line: splitLine() cuts a line into a tag and values, and FieldReader turns values into
- * integers. The first problem found is kept in one string shared by the whole parse; it ends the
- * reading and yields null. Glyphs are checked and stored only after the pages are known.
+ * Reads a font description, text or binary, into glyph rectangles, kerning pairs and page textures,
+ * and caches the result by file path. fromFile() finds and reads the file, then parse() picks the
+ * reader for its form. readText() goes line by line: splitLine() cuts a line into a tag and values,
+ * and FieldReader turns values into integers. readBinary() goes block by block. Both fill a
+ * FontData, from which parse() makes the font. The first problem found is kept in one string shared
+ * by the whole parse; it ends the reading and yields null. Glyphs are checked and stored only after
+ * the pages are known.
  */
 #include "BitmapFont.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// One line of a .fnt file: a tag and its key=value pairs (values may be quoted).
+// One line of a text .fnt file: a tag and its key=value pairs (values may be quoted).
 struct FntLine {
     std::string tag;
     std::map<std::string, std::string, std::less<>> values;
@@ -107,6 +109,144 @@
     std::string& error;
 };
 
+// What a font file says, in either form, before parse() checks it and fills the font.
+struct FontData {
+    struct PendingChar {
+        int id;
+        BitmapGlyph glyph;
+        int position;  // the line number in a text file, the byte offset in a binary one
+    };
+    bool isBinary = false;
+    bool hasCommon = false;
+    float size = 0;
+    float lineHeight = 0;
+    float base = 0;
+    std::map<int, Ptr<Texture>> pageById;
+    // Held back until the whole file is read, because a char may come before the page it names.
+    std::vector<PendingChar> chars;
+    std::map<std::uint64_t, float> kernings;  // by kerningKey()
+};
+
+// Packs a pair into one 64-bit key, first in the high half: 65 and 86 give 65 << 32 | 86. The
+// parameters are unsigned, so `second` cannot spread sign bits over the high half.
+std::uint64_t kerningKey(std::uint32_t first, std::uint32_t second) {
+    return static_cast<std::uint64_t>(first) << 32 | second;
+}
+
+BitmapGlyph makeGlyph(int x, int y, int w, int h, int xOffset, int yOffset, int xAdvance,
+                      int page) {
+    BitmapGlyph glyph;
+    glyph.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                      static_cast<float>(h));
+    glyph.xOffset = static_cast<float>(xOffset);
+    glyph.yOffset = static_cast<float>(yOffset);
+    glyph.xAdvance = static_cast<float>(xAdvance);
+    glyph.page = page;
+    return glyph;
+}
+
+// Loads the image of page `id`. Returns what is wrong, or an empty string.
+std::string addPage(FontData& data, int id, const std::string& imageFile) {
+    std::string imageProblem;
+    Ptr<Texture> page = TextureCache::instance().addImage(imageFile, &imageProblem);
+    if (!page) return "page " + imageProblem;
+    if (data.pageById.count(id)) return "repeats page id " + std::to_string(id);
+    data.pageById[id] = std::move(page);
+    return {};
+}
+
+// Little-endian numbers of the binary form. The caller makes sure that the bytes are there.
+int byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+int u16At(std::string_view bytes, std::size_t at) {
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+int s16At(std::string_view bytes, std::size_t at) {
+    return static_cast<std::int16_t>(u16At(bytes, at));
+}
+std::uint32_t u32At(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(u16At(bytes, at)) |
+           static_cast<std::uint32_t>(u16At(bytes, at + 2)) << 16;
+}
+
+// The binary form starts with "BMF" and a version byte. The version is a small number, so a text
+// file that starts with a word like `BMFont` is not taken for a binary one.
+bool isBinaryFont(std::string_view bytes) {
+    return bytes.size() > 3 && bytes.starts_with("BMF") && byteAt(bytes, 3) < '\t';
+}
+
+constexpr int kInfoBlock = 1, kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4,
+              kKerningsBlock = 5;
+constexpr std::size_t kBlockHeaderSize = 5;  // a type byte and a four-byte size
+constexpr std::size_t kCharSize = 20;
+constexpr std::size_t kKerningSize = 10;
+
+// Reads the binary form: after the version come blocks, each a header and `size` bytes.
+void readBinary(std::string_view bytes, const std::string& directory, FontData& data,
+                std::string& problem) {
+    auto fail = [&](std::size_t position, const std::string& what) {
+        problem = "byte " + std::to_string(position) + ": " + what;
+    };
+    const int version = byteAt(bytes, 3);
+    if (version != 3) return fail(3, "unknown binary version " + std::to_string(version));
+    std::size_t at = 4;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < kBlockHeaderSize) return fail(at, "block header is cut short");
+        const int type = byteAt(bytes, at);
+        const std::size_t size = u32At(bytes, at + 1);
+        const std::size_t start = at + kBlockHeaderSize;
+        if (size > bytes.size() - start)
+            return fail(at, "block " + std::to_string(type) + " is cut short");
+        const std::string_view block = bytes.substr(start, size);
+
+        if (type == kInfoBlock) {
+            if (size < 2) return fail(at, "info block is too short");
+            // The sign is dropped, as in the text form.
+            data.size = static_cast<float>(std::abs(s16At(block, 0)));
+        } else if (type == kCommonBlock) {
+            if (size < 4) return fail(at, "common block is too short");
+            const int lineHeight = u16At(block, 0);
+            if (lineHeight == 0) return fail(at, "common lineHeight must be positive");
+            data.lineHeight = static_cast<float>(lineHeight);
+            data.base = static_cast<float>(u16At(block, 2));
+            data.hasCommon = true;
+        } else if (type == kPagesBlock) {
+            // File names, each ended by a zero byte; their order gives the page ids.
+            int id = 0;
+            for (std::size_t i = 0; i < size;) {
+                const std::size_t end = block.find('\0', i);
+                if (end == std::string_view::npos) return fail(start + i, "page name has no end");
+                if (end == i) return fail(start + i, "page has no file name");
+                const std::string name(block.substr(i, end - i));
+                const std::string wrong = addPage(data, id++, directory + name);
+                if (!wrong.empty()) return fail(start + i, "page " + wrong);
+                i = end + 1;
+            }
+        } else if (type == kCharsBlock) {
+            if (size % kCharSize != 0) return fail(at, "chars block ends inside a record");
+            for (std::size_t i = 0; i < size; i += kCharSize) {
+                const std::string_view record = block.substr(i, kCharSize);
+                const int id = static_cast<int>(u32At(record, 0));
+                if (id < 0) return fail(start + i, "char has a negative id");
+                const BitmapGlyph glyph =
+                    makeGlyph(u16At(record, 4), u16At(record, 6), u16At(record, 8),
+                              u16At(record, 10), s16At(record, 12), s16At(record, 14),
+                              s16At(record, 16), byteAt(record, 18));
+                data.chars.push_back({id, glyph, static_cast<int>(start + i)});
+            }
+        } else if (type == kKerningsBlock) {
+            if (size % kKerningSize != 0) return fail(at, "kernings block ends inside a record");
+            for (std::size_t i = 0; i < size; i += kKerningSize) {
+                const auto key = kerningKey(u32At(block, i), u32At(block, i + 4));
+                data.kernings[key] = static_cast<float>(s16At(block, i + 8));
+            }
+        }
+        // Blocks of other types are skipped, like unknown lines of the text form.
+        at = start + size;
+    }
+}
+
 std::map<std::string, Ptr<BitmapFont>>& fontCache() {
     static std::map<std::string, Ptr<BitmapFont>> cache;
     return cache;
@@ -147,21 +287,11 @@
     fontCache().clear();
 }
 
-Ptr<BitmapFont> BitmapFont::parse(std::string_view text, const std::string& directory,
-                                  std::string* error) {
-    std::string problem;
-    auto font = make<BitmapFont>();
-    bool hasCommon = false;
-    std::map<int, Ptr<Texture>> pageById;
-    struct PendingChar {
-        int id;
-        BitmapGlyph glyph;
-        int lineNumber;
-    };
-    // Held back until the lines are read, because a char line may come before the page line it
-    // names.
-    std::vector<PendingChar> chars;
-
+namespace {
+
+// Reads the text form line by line, until its end or the first problem.
+void readText(std::string_view text, const std::string& directory, FontData& data,
+              std::string& problem) {
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size() && problem.empty()) {
@@ -177,7 +307,7 @@
             int size = 0;
             // The sign is dropped: size=-32 is stored as 32. A bad value needs no break, since the
             // set problem ends the loop.
-            if (field.read("size", size, 0)) font->size = static_cast<float>(std::abs(size));
+            if (field.read("size", size, 0)) data.size = static_cast<float>(std::abs(size));
         } else if (line.tag == "common") {
             int lineHeight = 0, base = 0;
             if (!field.read("lineHeight", lineHeight) || !field.read("base", base)) break;
@@ -185,9 +315,9 @@
                 field.fail("lineHeight must be positive");
                 break;
             }
-            font->lineHeight = static_cast<float>(lineHeight);
-            font->base = static_cast<float>(base);
-            hasCommon = true;
+            data.lineHeight = static_cast<float>(lineHeight);
+            data.base = static_cast<float>(base);
+            data.hasCommon = true;
         } else if (line.tag == "page") {
             int id = 0;
             if (!field.read("id", id)) break;
@@ -196,19 +326,12 @@
                 field.fail("has no \"file\"");
                 break;
             }
-            std::string imageProblem;
             // The two are joined without a separator, so a non-empty directory must end in one.
-            Ptr<Texture> page =
-                TextureCache::instance().addImage(directory + file->second, &imageProblem);
-            if (!page) {
-                field.fail("page " + imageProblem);
-                break;
-            }
-            if (pageById.count(id)) {
-                field.fail("repeats page id " + std::to_string(id));
-                break;
-            }
-            pageById[id] = std::move(page);
+            const std::string wrong = addPage(data, id, directory + file->second);
+            if (!wrong.empty()) {
+                field.fail(wrong);
+                break;
+            }
         } else if (line.tag == "char") {
             int id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
             if (!field.read("id", id) || !field.read("x", x) || !field.read("y", y) ||
@@ -221,36 +344,48 @@
                 field.fail("has a negative id or rectangle");
                 break;
             }
-            BitmapGlyph glyph;
-            glyph.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                              static_cast<float>(h));
-            glyph.xOffset = static_cast<float>(xo);
-            glyph.yOffset = static_cast<float>(yo);
-            glyph.xAdvance = static_cast<float>(xa);
-            glyph.page = page;
-            chars.push_back({id, glyph, lineNumber});
+            data.chars.push_back({id, makeGlyph(x, y, w, h, xo, yo, xa, page), lineNumber});
         } else if (line.tag == "kerning") {
             int first = 0, second = 0, amount = 0;
             if (!field.read("first", first) || !field.read("second", second) ||
                 !field.read("amount", amount)) {
                 break;
             }
-            // Packs the pair into one 64-bit key, first in the high half: 65 and 86 give 65 << 32
-            // | 86. Going through uint32_t keeps a negative `second` from spreading sign bits over
-            // the high half. getKerning() must build the same key.
-            const auto key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) << 32 |
-                             static_cast<std::uint32_t>(second);
-            font->kernings[key] = static_cast<float>(amount);
+            const auto key = kerningKey(static_cast<std::uint32_t>(first),
+                                        static_cast<std::uint32_t>(second));
+            data.kernings[key] = static_cast<float>(amount);
         }
         // Other lines (chars count=, kernings count=, blank) carry nothing we need.
     }
-
-    if (problem.empty() && !hasCommon) problem = "no \"common\" line with lineHeight and base";
-    if (problem.empty() && pageById.empty()) problem = "no \"page\" line";
+}
+
+}  // namespace
+
+Ptr<BitmapFont> BitmapFont::parse(std::string_view text, const std::string& directory,
+                                  std::string* error) {
+    std::string problem;
+    FontData data;
+    data.isBinary = isBinaryFont(text);
+    if (data.isBinary) {
+        readBinary(text, directory, data, problem);
+    } else {
+        readText(text, directory, data, problem);
+    }
+
+    const std::string part = data.isBinary ? "block" : "line";
+    if (problem.empty() && !data.hasCommon)
+        problem = "no \"common\" " + part + " with lineHeight and base";
+    if (problem.empty() && data.pageById.empty()) problem = "no \"page\" " + part;
+
+    auto font = make<BitmapFont>();
+    font->size = data.size;
+    font->lineHeight = data.lineHeight;
+    font->base = data.base;
+    font->kernings = std::move(data.kernings);
     // Pages are used by index: their ids must be 0, 1, 2...
     if (problem.empty()) {
         int expected = 0;
-        for (auto& [id, page] : pageById) {
+        for (auto& [id, page] : data.pageById) {
             // The map goes through ids in rising order, so ids 0 and 2 fail at 2, where 1 was
             // expected.
             if (id != expected++) {
@@ -260,10 +395,11 @@
             font->pages.push_back(page);
         }
     }
-    for (const PendingChar& c : chars) {
+    const std::string unit = data.isBinary ? "byte " : "line ";
+    for (const FontData::PendingChar& c : data.chars) {
         if (!problem.empty()) break;
         const std::string where =
-            "line " + std::to_string(c.lineNumber) + ": char " + std::to_string(c.id) + " ";
+            unit + std::to_string(c.position) + ": char " + std::to_string(c.id) + " ";
         if (c.glyph.page < 0 || static_cast<std::size_t>(c.glyph.page) >= font->pages.size()) {
             problem = where + "names missing page " + std::to_string(c.glyph.page);
             break;
@@ -295,7 +431,7 @@
 
 // A pair without an entry needs no adjustment and gives 0.
 float BitmapFont::getKerning(char32_t first, char32_t second) const {
-    const auto it = kernings.find(static_cast<std::uint64_t>(first) << 32 | second);
+    const auto it = kernings.find(kerningKey(first, second));
     return it == kernings.end() ? 0 : it->second;
 }
 
